Several gift panel tests only count posts. When the anchor confirms an expensive gift, when a send follows the repeat guard, or when a car gift goes out, a post with the wrong receiver, gift or amount would pass. No amount chosen in the quantity picker is followed through to a post. Make these tests check what was sent, including the goods id and number of the timed gift, and cover every amount the picker offers. Test the repeat guard, timed gift and car gift independently, and add the exact-cover and one-coin-short payment cases.

The tests I am changing already have the decoded messages at hand, because `Posted()` returns each gift with its code and body. The confirmation test nevertheless stops at `ASSERT_EQ(1u, Posted().size())`, and the repeat guard and car gift checks also look only at a size. A dialog that confirmed the right gift but posted it to the wrong account, or with an amount of 1 when 2 was chosen, would satisfy each of those checks. The timed gift goes further and checks the code, the account and the nickname, but not the goods id or the number.

The cause is that checking a whole gift takes several expectations, so each test writes out as few as it can. I want one check that states the code, receiver, goods id and number together and also requires that nothing else is in the queue. I call it `PostedOnly` and let it return a `testing::AssertionResult`, which is how `ShowsLabel` in the shared test support already works. The calling test then reports its own line, and the failure text lists what was really posted.

An alternative is a void helper with `EXPECT_EQ` calls inside it. I decide against that because a failure would point into the helper, and in a loop over amounts the reader would have to work out which call it came from. Comparing serialized bodies would be shorter, but it would also compare fields that these tests do not mean to fix, and its failure output would be unreadable. Reading the goods id and the number into `int64_t` variables keeps the comparisons with `int` arguments signed, whatever integer type the message uses for them.

For the confirmation I run the same steps for one piece and for two. At a price of 100001, one piece is worth 100001 coins and two are worth 200002, so both are above the limit of 100000 and both are affordable with 1000000 coins. If the confirm button always posted a single piece, the present lines would see one post and pass for either amount. With the new check, the pass with `number` equal to 2 fails and prints the amount that was posted.

The loop brings one trap. `ResetGiftReceiver` is documented as giving the gifts back to the table's anchor when a gift dialog closes, and in this test the dialog closes after the confirmed send. The receiver is therefore set to `viewer002` at the start of each pass, before `Open`. Without that, the second pass could open with the anchor as both sender and receiver. The queue is emptied and `g_tick` moves on by 1000 in each pass as well, so the second confirmation is neither counted together with the first nor dropped by the repeat guard.

The test that covers the repeat guard, the timed gift and the car gift holds three behaviours that have nothing to do with each other. The `ASSERT_EQ` on the timed gift is fatal, so a failure there also hides the result for car gifts. I make them three tests. Each one adds 1000 to the clock first and sets its own 1000 coins, because it can no longer rely on what an earlier section left behind.

The repeat guard part also sets `g_tick` to the absolute values 5000, 5150 and 5400. This clock is shared by the whole process, so depending on what ran before, those assignments can move it backwards. I use steps of 1000, 150 and 250 instead. Starting from 7000, for example, the clicks come at 8000, 8150 and 8400. The distances of 150 ms and 400 ms from the first click stay as they are, so the comment about the window remains true.

In that test the first send carries 4 pieces, and after the dropped click the queue must hold exactly that gift. I then empty the queue, choose 2 and send again, where the present lines expect a total of two posts. One post before and one after is the same requirement, and the second check also proves that the later send carries the new amount. I set the number again explicitly, so the test makes no assumption about what the edit holds after a successful send.

The timed gift is sent as 2 pieces with 2 owned. The new check covers its separate code, the receiver, goods id 3333 and the number 2. I keep the decoded vector with its fatal size check, because the UTF-8 nickname is still read from the first element.

For the car gift the refusal stays as it is: nothing is posted, the chat tip appears and the dialog remains open. Once the car is there I choose 3 pieces and expect them to go to `anchor001` as goods 5000 under `PresentGift`. The clock still does not move between the refusal and the successful send, so the test continues to show that a refusal does not start the repeat window.

The picker needs a test of its own. `SelectPresentNum::kNumbers` is public and holds ten amounts from 10 to 9999, so I loop over that array and do not copy the numbers. For each amount the test opens the dialog, opens the picker, clicks the option, reads the edit and sends. The post must then carry the same amount, under the timed code for 3333 and the ordinary code for 3001. A button wired to its neighbour's amount, say 520 giving 999, would fail at the edit, and an amount that reached only the edit would fail at the post.

The option 25 is offered for the timed gift alone, so the loop skips it for 3001 before anything is opened. If I skipped it later, the picker would still be on screen, and the next click on the arrow button might close it, since that button is probably a toggle. Each pass gives the user 10000 owned pieces, which is more than the largest amount, so coins play no part in this test.

The table of send checks gets two rows at the edges of the payment rule. With 5 owned and 5 sent, nothing remains to be paid, so the gift goes out with 0 coins. With 5 owned, 8 sent and a price of 10, three pieces cost 30 coins, and holding 29 must leave the dialog asking for exactly 1 more. The neighbouring row with 20 coins asks for 10, so a rounding or off-by-one error near the limit could get past it but not past the new row.

All of this should pass with the program as it stands, since the expectations follow from rules the tests already rely on. The one thing still to check when running is that each picker button has a picture following the `numb<number>_normal.png` pattern that `PickerOption` builds. A missing one would stop the test with a clear failure and would not pass silently.

@@ -116,6 +116,23 @@
             gifts.push_back(Gift{code, body});
         return gifts;
     }
+    // Whether the queue holds exactly one gift, and that one has this code, receiver, goods id and
+    // number; a failure lists what was posted.
+    testing::AssertionResult PostedOnly(uint32_t code, const std::string& receiver, int goodsId, int number) {
+        const std::vector<Gift> gifts = Posted();
+        bool same = gifts.size() == 1;
+        testing::Message found;
+        for (const Gift& gift : gifts) {
+            const int64_t goods = gift.body.propid();
+            const int64_t pieces = gift.body.number();
+            same = same && gift.code == code && gift.body.username_dst() == receiver && goods == goodsId &&
+                   pieces == number;
+            found << "[code " << gift.code << " to " << gift.body.username_dst() << ": " << pieces << " of " << goods
+                  << "] ";
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "posted: " << found;
+    }
     std::wstring LastChatTip() { return giftstest::LastChatTip(*rig.root); }
 
     RoomUiRig rig;
@@ -139,6 +156,8 @@
     } cases[] = {
         {"owned pieces are paid first", 0, 5, 8, 10, 20, false, L"游戏币不足，还差10游戏币"},
         {"owned pieces cover it", 0, 5, 3, 10, 0, true, nullptr},
+        {"owned pieces cover it exactly", 0, 5, 5, 10, 0, true, nullptr},
+        {"one coin short", 0, 5, 8, 10, 29, false, L"游戏币不足，还差1游戏币"},
         {"the rest is paid", 0, 5, 8, 10, 30, true, nullptr},
         {"a viewer is never asked", 0, 0, 1, 200000, 300000, true, nullptr},
         {"anchor at the limit", 1, 0, 1, 100000, 200000, true, nullptr},
@@ -193,20 +212,27 @@
     RoomState& s = g_RoomState;
     s.selfIsAnchor = 1;
     s.selfAccount = "anchor001";
-    s.targetAccount = "viewer002";
     s.selfCoins = 1000000;
-    // One coin above the limit, with plenty of coins held, so that the confirmation is the only
-    // thing that can hold the gift back.
+    // One piece is already a coin above the limit, and the coins held are plenty for two, so that
+    // the confirmation is the only thing that can hold the gift back.
     AddProp(3001, 100001);
-    Open(3001);
-    // The first click only swaps in the confirmation; the post comes from the confirm button, and
-    // as the sender is the anchor the dialog then closes.
-    Click(giftstest::SendButton(dialog()));
-    ASSERT_TRUE(giftstest::ConfirmButton(dialog()).IsShowWindow());
-    EXPECT_TRUE(Posted().empty());
-    Click(giftstest::ConfirmButton(dialog()));
-    ASSERT_EQ(1u, Posted().size());
-    EXPECT_FALSE(dialog().IsShowWindow());
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        rig.commands.Clear();
+        g_tick += 1000;
+        // Chosen in each pass, as a closing dialog gives the gifts back to the anchor.
+        s.targetAccount = "viewer002";
+        Open(3001);
+        dialog().SetNumber(number);
+        // The first click only swaps in the confirmation; the post comes from the confirm button,
+        // and as the sender is the anchor the dialog then closes.
+        Click(giftstest::SendButton(dialog()));
+        ASSERT_TRUE(giftstest::ConfirmButton(dialog()).IsShowWindow());
+        EXPECT_TRUE(Posted().empty());
+        Click(giftstest::ConfirmButton(dialog()));
+        ASSERT_TRUE(PostedOnly(PanelCommand::PresentGift, "viewer002", 3001, number));
+        EXPECT_FALSE(dialog().IsShowWindow());
+    }
 
     // Short of coins: the payment and exchange pages, when they are web addresses.
     rig.commands.Clear();
@@ -229,37 +255,45 @@
     EXPECT_TRUE(Posted().empty());
 }
 
-TEST_F(GiftPanel, TheRepeatGuardTheTimedGiftAndCarGifts) {
+TEST_F(GiftPanel, TheRepeatGuardDropsAQuickSecondSend) {
     g_RoomState.selfCoins = 1000;
     AddProp(3001, 1);
     Open(3001);
+    dialog().SetNumber(4);
     // The second click comes 150 ms after the first and is dropped. The third comes 400 ms after
     // the first and 250 ms after the dropped one, so it is outside the window whichever of them is
     // counted from.
-    g_tick = 5000;
-    Click(giftstest::SendButton(dialog()));
-    g_tick = 5150;
-    Click(giftstest::SendButton(dialog()));
-    EXPECT_EQ(1u, Posted().size()) << "a second send within 200 ms is taken as done";
-    g_tick = 5400;
-    Click(giftstest::SendButton(dialog()));
-    EXPECT_EQ(2u, Posted().size());
-
+    g_tick += 1000;
+    Click(giftstest::SendButton(dialog()));
+    g_tick += 150;
+    Click(giftstest::SendButton(dialog()));
+    EXPECT_TRUE(PostedOnly(PanelCommand::PresentGift, "anchor001", 3001, 4))
+        << "a second send within 200 ms is taken as done";
     rig.commands.Clear();
+    g_tick += 250;
+    // Another amount, so that the later post cannot be mistaken for the first.
+    dialog().SetNumber(2);
+    Click(giftstest::SendButton(dialog()));
+    EXPECT_TRUE(PostedOnly(PanelCommand::PresentGift, "anchor001", 3001, 2));
+}
+
+TEST_F(GiftPanel, TheTimedGiftIsPostedUnderItsOwnCode) {
     g_tick += 1000;
+    g_RoomState.selfCoins = 1000;
     AddProp(3333, 1, 2);
     Open(3333);
-    Click(giftstest::SendButton(dialog()));
+    dialog().SetNumber(2);
+    Click(giftstest::SendButton(dialog()));
+    EXPECT_TRUE(PostedOnly(PanelCommand::TimedGiftPresent, "anchor001", 3333, 2));
     std::vector<Gift> gifts = Posted();
     ASSERT_EQ(1u, gifts.size());
-    EXPECT_EQ(PanelCommand::TimedGiftPresent, gifts[0].code);
-    EXPECT_EQ("anchor001", gifts[0].body.username_dst());
     // The room state keeps the name as a wide string; the message carries it as UTF-8.
     EXPECT_EQ("主播一", gifts[0].body.nickname_dst());
-
-    // A car gift needs a car of one's own.
-    rig.commands.Clear();
+}
+
+TEST_F(GiftPanel, ACarGiftNeedsACarOfOnesOwn) {
     g_tick += 1000;
+    g_RoomState.selfCoins = 1000;
     AddProp(5000, 1);
     Open(5000);
     Click(giftstest::SendButton(dialog()));
@@ -270,8 +304,9 @@
     rig.root->SetMotoringList(1, 11, 77, false);
     // The clock has not moved since the refused click, so this also shows that a refusal does not
     // start the repeat window. The dialog needs no reopening once a car is there.
-    Click(giftstest::SendButton(dialog()));
-    EXPECT_EQ(1u, Posted().size());
+    dialog().SetNumber(3);
+    Click(giftstest::SendButton(dialog()));
+    EXPECT_TRUE(PostedOnly(PanelCommand::PresentGift, "anchor001", 5000, 3));
 }
 
 TEST_F(GiftPanel, GridsOrderTheGiftsAndFollowTheDisplayMask) {
@@ -388,6 +423,31 @@
     }
 }
 
+TEST_F(GiftPanel, EachAmountOfThePickerReachesThePost) {
+    for (int id : {3001, 3333}) {
+        const uint32_t code = id == 3333 ? PanelCommand::TimedGiftPresent : PanelCommand::PresentGift;
+        for (int number : SelectPresentNum::kNumbers) {
+            // Offered for the timed gift alone. It is passed over before the picker opens, so that
+            // no open picker is left to the next amount.
+            if (number == 25 && id != 3333) continue;
+            SCOPED_TRACE(testing::Message() << number << " of " << id);
+            rig.commands.Clear();
+            g_tick += 1000;
+            // More pieces are owned than the largest amount, so coins play no part.
+            AddProp(id, 1, 10000);
+            Open(id);
+            Click(giftstest::Pictured(dialog(), L"arrowdown_normal.png"));
+            SelectPresentNum& picker = Picker();
+            ASSERT_TRUE(picker.IsShowWindow());
+            Click(giftstest::PickerOption(picker, number));
+            EXPECT_FALSE(picker.IsShowWindow());
+            EXPECT_EQ(std::to_wstring(number), screen::Find<Kite2DLineEdit>(dialog())->GetText());
+            Click(giftstest::SendButton(dialog()));
+            EXPECT_TRUE(PostedOnly(code, "anchor001", id, number));
+        }
+    }
+}
+
 TEST_F(GiftPanel, ClosingGivesTheGiftsBackToTheAnchor) {
     // Someone other than the anchor is the receiver, so that the reset on closing can be seen in
     // both account and name.
